When a group of files is being replaced and one rename fails, the files already replaced are put back. If that restoration also fails for a file, its old content survives only under a hidden temporary name. The error says merely that the previous files could not all be restored, and later stale-file cleanup may delete that copy. In this case, keep the old content under a readable, lasting name beside the file where possible, without taking a name already in use. The error should say where it is, and also name any newly created file that could not be removed.

The weak spot is the path taken when undoing fails. After a failed rename, the loop goes over every `Replacement` with `replaced` set and either removes the new file or renames `r.previous` back over `r.target`. The result lands in `undo`, and the only thing kept from it is one boolean, `restored`. Which file failed, and where its old content now lies, are both known at that moment and then discarded.

The code does protect the old content for the moment. `r.previous.clear()` runs even when the rename failed, so `cleanUp` does not delete the kept file, and the comment says that it stays where it was kept. However, the place where it stays is a temporary name carrying the pid of this process. The program also has `removeStaleTemporaryFiles`, which removes temporary files of this host whose process is no longer running. Once this process exits, the kept file matches that description, so a later cleanup of the directory would probably delete the only copy of the old text.

Take `out/a.csv`, which had a previous file, and `out/b.csv`, whose rename fails. If `out/a.csv` then cannot be put back, the present message is "cannot write out/b.csv; the previous files could not all be restored". It names `out/b.csv`, which is not the file that lost its content, and says nothing of `out/a.csv`. The old text sits in a hidden file whose name starts with a dot and ends in `.dadimero.tmp`. With the new lines, that file moves to `out/a.csv.previous`, and the message continues with ": the previous out/a.csv is kept as out/a.csv.previous".

The second case is a file that did not exist before. Here `r.previous` is empty, and undoing means removing `r.target`. If the removal fails, the present text speaks of previous files that could not be restored, although this target never had one. For a new `out/c.csv`, the added detail reads "the new out/c.csv could not be removed", which tells the user what to delete by hand. If several files fail, their details follow one another, separated by semicolons.

I could simply print the temporary name and leave the file there. That would be smaller, but the message would then point at a file that a later cleanup is entitled to remove. Changing the form of the temporary name from the start is no better, because a process killed during normal work would then leave files that no cleanup recognises. Moving the file only once restoration has failed keeps ordinary runs free of extra names and gives the lasting name only to content that needs it.

The lasting name must not overwrite anything, since `fs::rename` silently replaces an existing regular file. An `a.csv.previous` may be left from an earlier failure, or may belong to the user. So `lastingNameFor` tries that name first and then `a.csv.previous.2`, `a.csv.previous.3` and so on until it finds one that is not taken. It uses `symlink_status`, so a dangling link also counts as taken. Another process could still create the same name between the check and the rename; I accept that small window in a path that is already a double failure.

The move can fail too, for instance when the directory has become unwritable in the meantime. `settlePrevious` then returns the temporary name, so the message still says where the content is. That copy remains exposed to a later cleanup, but the user at least knows which file to rescue. Whatever prevented putting the file back may well not prevent this move: if something has made the target itself irreplaceable, a fresh name beside it can still work.

I put the undoing of one file into `restorePrevious`, which returns an empty string on success and a description otherwise. The loop then only collects descriptions in `unrestored`, which takes over the role of `restored`. The order of undoing stays the same, and `r.previous` is still cleared in every case, because by then the file is either back in place or must be spared by `cleanUp`. The comment above `replaceTextFiles` claims that only a kill between two renames can leave the files out of step. That is not true when restoration fails, so it has to mention this case as well.

Callers in `dataset_end.cpp` and `evaluate_masks.cpp` pass a list of files and are unaffected in how they call this. The exception type stays `std::runtime_error`. When everything is restored, the message is still just "cannot write" and the path. When it is not, the existing wording remains and the details come after it, so a check that looks for the old phrase still finds it.

A test should first pin down the ordinary undo: with the second rename failing, the first file has its old text again, the message ends with the path, and no `.previous` file appears. The double failure is harder to provoke, since the target has to become irreplaceable between two renames. Where that can be arranged, the test should check that the old text is readable under the name in the message and that an existing `a.csv.previous` is left untouched.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "temporary_names.hpp"
@@ -57,13 +58,53 @@
     if (!path.empty()) fs::remove(path, ignored);
 }
 
+// A free name beside `target` for its previous file: NAME.previous, or
+// NAME.previous.2 and so on when that is taken.
+fs::path lastingNameFor(const fs::path& target) {
+    const std::string name = target.string() + ".previous";
+    fs::path lasting = name;
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(lasting, error)); ++number) {
+        lasting = name + "." + std::to_string(number);
+    }
+    return lasting;
+}
+
+// Moves the previous file of `target` from the temporary name `kept`, which a
+// later run may take for a stale file and remove, to a lasting one. Returns
+// where the file is then: still `kept` when it cannot be moved.
+fs::path settlePrevious(const fs::path& kept, const fs::path& target) {
+    const fs::path lasting = lastingNameFor(target);
+    std::error_code error;
+    fs::rename(kept, lasting, error);
+    return error ? kept : lasting;
+}
+
+// Puts the previous file back over a replaced one, or removes the new file
+// where there was none. Returns what the user must know when that fails, and
+// an empty text when it succeeds.
+std::string restorePrevious(const Replacement& r) {
+    std::error_code error;
+    if (r.previous.empty()) {
+        fs::remove(r.target, error);
+        if (!error) return "";
+        return "the new " + r.target.string() + " could not be removed";
+    }
+    fs::rename(r.previous, r.target, error);
+    if (!error) return "";
+    return "the previous " + r.target.string() + " is kept as " +
+           settlePrevious(r.previous, r.target).string();
+}
+
 }  // namespace
 
 // Renames are atomic one file at a time, so the files are replaced together
 // in effect: every new text is written and every previous file kept before the
 // first rename; when a rename fails (an immutable file, a mount point), the
 // files already replaced get their previous files back, or are removed where
-// there was none. Only a kill between two renames can leave them out of step.
+// there was none. Only a kill between two renames, or a failure to undo one,
+// can leave them out of step; after such a failure the previous file is kept
+// as NAME.previous where possible, and the error says where it is.
 void replaceTextFiles(const std::vector<std::pair<fs::path, std::string>>& files) {
     std::vector<Replacement> replacements;
     auto cleanUp = [&replacements] {
@@ -95,23 +136,19 @@
             replacements[i].replaced = true;
             continue;
         }
-        bool restored = true;
+        std::string unrestored;
         for (Replacement& r : replacements) {
             if (!r.replaced) continue;
-            std::error_code undo;
-            if (r.previous.empty()) {
-                fs::remove(r.target, undo);
-            } else {
-                fs::rename(r.previous, r.target, undo);
-            }
-            // A previous file that could not be put back stays where it was kept.
-            restored = restored && !undo;
+            const std::string problem = restorePrevious(r);
+            if (!problem.empty()) unrestored += (unrestored.empty() ? ": " : "; ") + problem;
+            // Back in place, or the only copy of the old text: not for cleanUp.
             r.previous.clear();
         }
         cleanUp();
         throw std::runtime_error(
             "cannot write " + files[i].first.string() +
-            (restored ? "" : "; the previous files could not all be restored"));
+            (unrestored.empty() ? ""
+                                : "; the previous files could not all be restored" + unrestored));
     }
     cleanUp();
 }
